A ray cast against the clipmap terrain gives poor distances close to the origin and finds nothing at all when the allowed distance is below one unit. With a range of 1000, ground 5.5 units below the origin is reported at 5, while hits hundreds of units away come back nearly exact but cost around a hundred thousand height lookups. Picking and ground probes need the opposite. Hits should be equally trustworthy near and far, short rays should find the ground, and a distant hit should cost far fewer lookups. The reported point should still lie on the origin's side of the surface.

At present intersectRay works in up to three passes. The first pass divides the search range into 1000 steps and walks from the origin until a sample lies on the other side of the surface. Each later pass starts again at the origin, multiplies the sample count by ten and spreads those samples over the distance just found. The reported distance is always t minus step, so its accuracy is whatever step the last completed pass used.

The weakness is in the loop condition. A pass only runs while step is at least 0.001, and the step of the second pass is the found distance divided by 10000. A crossing found at less than 10 units therefore never gets a second pass, and its result keeps the coarse step of the first one. The third pass needs a found distance of about 100 or more. Accuracy is worst exactly where a caller is most likely to notice it.

A concrete case shows this. I take level ground, an origin 5.5 units above it, a ray straight down and a range of 1000. The first step is 1, the sample at 5 is still above the ground and the sample at 6 is below it, so result becomes 5. The next step would be 6 divided by 10000, which is 0.0006, and the loop ends there. The caller receives 5, half a unit short of the ground.

The same condition also breaks short rays completely. With a maximum distance of 0.5, the very first step is 0.0005, which is already below 0.001, so no sample is taken and the function returns false. Ground 0.2 units below the origin is missed although it lies well within the allowed distance. Any range below 1 behaves this way, and so does a terrain whose scale vector is shorter than half a unit, because the range is capped at twice that length.

Far hits have the opposite problem: they are accurate but expensive. For a crossing at 299.5 with a range of 1000, the first pass takes 300 samples, the second almost 10000 and the third almost 100000. Every sample calls getHeightAt, which probably evaluates a nested terrain parameter each time. Nearly all of that third pass samples a part of the ray that the second pass has already covered.

Lowering the 0.001 threshold would be the smallest change, but it only moves the trouble. Near hits would gain accuracy by running the full 10000 and 100000 samples over a few units, and the far hits would stay as expensive as they are. Accuracy would still depend on how often the walk restarts. What the last pass really does is locate a crossing between two known points, and a linear walk is a poor tool for that.

So I split the job in two. Walking is for finding a stretch of the ray whose near end is on the origin's side and whose far end is on the other side. Once such a stretch exists, repeated halving finds the crossing inside it, and each height lookup doubles the accuracy. Sixteen halvings shrink a stretch by a factor of 65536, which brings it close to or below the spacing of float values at ordinary distances. The halving stops early when the midpoint is no longer distinct from either end.

I do not want to halve directly after the coarse walk, though. The existing comment points out that a finer pass can uncover an earlier crossing that the coarse steps jumped over, such as a narrow ridge in front of the slope that was hit. That is worth keeping, so a second walk from the origin stays, with at most 10000 samples. A ridge so thin that only the former third pass would have caught it can now be missed, which I accept, since at 300 units that means a feature narrower than about 0.03 along the ray.

The 0.001 limit keeps a purpose, but only as a limit on the second walk's effort. The sample count is the found distance divided by 0.001, held between 1 and 10000, so a hit at 6 units uses about 6000 samples instead of 10000. When the coarse stretch is already no longer than 0.001, the second walk is skipped because it would not be finer. Neither rule can prevent the halving, so neither can harm the accuracy of the result.

The present loop forms each distance by adding step to t, so rounding errors accumulate over many thousand additions and a finer pass can end just short of the crossing it is meant to refine. I compute every distance from its own fraction of the length instead. The last sample is then exactly the far end passed in, which the previous walk already found to be across the surface. The second walk therefore always finds a crossing, and no fallback to an older result is needed.

With these rules the 5.5 example behaves properly. The coarse walk yields the stretch from 5 to 6, the second walk narrows it to about 0.001, and the halving settles at 5.5 within float precision. The ray of length 0.5 now takes coarse samples 0.0005 apart, finds the stretch around 0.2, skips the second walk and reports about 0.2. The hit at 299.5 costs roughly 10300 lookups instead of about 110000.

Some properties must stay as they are. The side of the origin is still decided once, with a point exactly on the surface counted as above it, so rays from below work just as rays from above do. The near end of the stretch is always either the origin or a point sampled on its side, and that is the value I report. The distance is still written only on a hit, and the checks that reject a range that is zero, negative or NaN come before any of this.

The walking and halving helpers take the crossing test as a callable and know nothing of the terrain, so they can be local to this source file. The test itself needs getHeightAt and the normalised direction, so it is a lambda inside intersectRay. The comment at the start of the function gains the rule about which side the reported point lies on, and the comment at the top of the file mentions the ray search.

Tests should pin hits on level ground at several distances, for example 5.5, 50 and 299.5 with a range of 1000, all with the same small tolerance. A ray of length 0.5 with the ground 0.2 away should hit, and one with the ground 0.7 away should miss and leave the distance untouched. A ray from below deserves the same accuracy check. The test harness already builds a ClipmapObjekt from a node with a null manager, so these cases probably need no new setup.

@@ -1,5 +1,6 @@
 // The clipmap terrain object: its settings as its entry and its saved
-// terrain file give them, copies, the device's resets and the factory's kind.
+// terrain file give them, copies, drawing, heights and the search for a
+// ray's hit, the device's resets and the factory's kind.
 
 #include "world/OstrelObjekt/ClipmapObjekt.h"
 
@@ -664,50 +665,99 @@
     m_heightsChanged = false;
 }
 
+// Rays: walking along the ray finds a stretch that crosses the surface,
+// halving that stretch finds the crossing in it.
+
+namespace {
+
+// Samples of the first walk, spread over the whole range.
+constexpr uint32_t kCoarseRaySamples = 1000;
+// The second walk covers the distance to the first walk's hit with at most this many samples, and
+// does not place them closer together than the finest step.
+constexpr uint32_t kFineRaySamples = 10000;
+constexpr float kFinestRayStep = 0.001f;
+// Sixteen halvings make a stretch 65536 times shorter.
+constexpr int kRayHalvings = 16;
+
+// A stretch of a ray as distances from its origin. The near end lies on the origin's side of the
+// surface, the far end on the other side.
+struct RayStretch {
+    float nearEnd = 0.0f;
+    float farEnd = 0.0f;
+};
+
+uint32_t fineRaySamples(float length) {
+    return uint32_t(std::clamp(length / kFinestRayStep, 1.0f, float(kFineRaySamples)));
+}
+
+// Takes `count` evenly spaced samples from the origin up to `length` and stops at the first one
+// across the surface. Without such a sample the stretch is left alone.
+template <typename Crossed>
+bool walkRay(float length, uint32_t count, const Crossed& crossed, RayStretch& stretch) {
+    float previous = 0.0f;
+    for (uint32_t i = 1; i <= count; ++i) {
+        // Taken from its own fraction and not from a running sum, so that rounding does not add up
+        // and the last sample is exactly `length`.
+        const float t = length * (float(i) / float(count));
+        if (crossed(t)) {
+            stretch.nearEnd = previous;
+            stretch.farEnd = t;
+            return true;
+        }
+        previous = t;
+    }
+    return false;
+}
+
+// Moves the ends towards each other; each stays on its own side of the surface.
+template <typename Crossed>
+void halveStretch(const Crossed& crossed, RayStretch& stretch) {
+    for (int i = 0; i < kRayHalvings; ++i) {
+        const float middle = 0.5f * (stretch.nearEnd + stretch.farEnd);
+        // No float is left between the ends.
+        if (middle <= stretch.nearEnd || middle >= stretch.farEnd)
+            return;
+        if (crossed(middle))
+            stretch.farEnd = middle;
+        else
+            stretch.nearEnd = middle;
+    }
+}
+
+} // namespace
+
 bool ClipmapObjekt::intersectRay(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, const float& maxDistance,
                                  float& distance) {
     // Walks along the ray until a sample lies on the other side of the surface from the origin, so
     // rays from below are found too. The search is cut off at twice the length of the scale
-    // vector. The distance is written only when something was hit.
+    // vector. The distance is written only when something was hit, and leads to the last point
+    // found on the origin's side.
     const float l = 2.0f * D3DXVec3Length(&m_scale);
     const float range = std::min(maxDistance, l);
     // The negated comparison also rejects a NaN distance. An infinite one is no problem, as the
     // minimum has already reduced it to the terrain's limit.
     if (!(range > 0.0f) || !std::isfinite(range))
         return false;
-    float step = range / 1000.0f;
-    uint32_t count = 1000;
+    // An origin exactly on the surface counts as above it.
     const bool above = origin.y >= getHeightAt(origin);
     D3DXVECTOR3 dir;
     D3DXVec3Normalize(&dir, &direction);
-    float t = step;
-    bool found = false, crossed = true;
-    float result = 0.0f;
-    for (int pass = 0; crossed && pass < 3 && step >= 0.001f; ++pass) {
-        crossed = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const D3DXVECTOR3 p = origin + dir * t;
-            if ((p.y >= getHeightAt(p)) != above) {
-                found = crossed = true;
-                // The last sample before the crossing is reported, so the hit lies up to one step
-                // short of the surface, on the origin's side.
-                result = t - step;
-                // The next pass starts again at the origin with ten times the samples over the
-                // distance just found. A crossing at 300 with a range of 1000 was found with steps
-                // of 1 and is searched again with 10000 steps of 0.03. This can also uncover an
-                // earlier crossing that the coarse steps jumped over. If a finer pass finds none,
-                // the previous result stands.
-                count *= 10;
-                step = std::min(t, l) / float(count);
-                t = step;
-                break;
-            }
-            t += step;
-        }
-    }
-    if (found)
-        distance = result;
-    return found;
+    const auto crossed = [&](float t) {
+        const D3DXVECTOR3 p = origin + dir * t;
+        return (p.y >= getHeightAt(p)) != above;
+    };
+    RayStretch hit;
+    if (!walkRay(range, kCoarseRaySamples, crossed, hit))
+        return false;
+    // The second walk starts again at the origin, since the coarse steps may have jumped over an
+    // earlier crossing. A hit at 300 with a range of 1000 was found with steps of 1 and is searched
+    // again with 10000 steps of 0.03. Its last sample is the far end just found, so it always ends
+    // in a crossing.
+    if (hit.farEnd - hit.nearEnd > kFinestRayStep)
+        walkRay(hit.farEnd, fineRaySamples(hit.farEnd), crossed, hit);
+    halveStretch(crossed, hit);
+    distance = hit.nearEnd;
+    return true;
 }
 
 // Device.
